The plain-text test for the request information window logs just one file operation line, so the error lines that quote a server's reply and the file operation lines of a copy go unchecked. It also counts every place that shows the markup in a single total, so a failure does not say which text was formatted, and a surplus in one place can hide a loss in another. Cover those line kinds too, and check the description, the last error and each log line separately. The transfer list's checks stay as strict as they are.

The request information window test feeds a single log line, of kind `KV_FILE_REQ_LOG_ELEM_FILEOP` with code 1, and uses the bare `kMarkup` as both of its texts. After that it scans the window once for `kMarkup` and expects at least 4 literal places: the description, the last error, and the log line's name and text. Server replies, however, reach a transfer log as `KV_FILE_REQ_LOG_ELEM_MSG` lines, where codes 1 and 2 mean an error, and a copy writes `KV_FILE_REQ_LOG_ELEM_FILEOP_CP` lines. The test exercises neither kind, although a message is the line most likely to carry text that a server chose.

The single total is the second weakness. `ScanForMarkup` reports a fault for a label or a tooltip that formats the text, but for a `QTextEdit` it only adds 1 when `toPlainText()` contains the text, and adds nothing otherwise. A field that formats its content is therefore noticed through the count alone. The description, the last error and the log line all contain the same `kMarkup`, so any extra place, such as a tooltip on the log row, could make up for a field that has lost its markup.

I give every text its own prefix and scan for the prefixed text. The description already has `/in/` before the markup and the last error already has `550 `, so those two need no new input. The log lines get `line1 `, `line2 ` and `line3 `. Teaching `ScanForMarkup` to report a fault for text edits would be another way, but other tests probably share that helper, and it still would not say which of several identical texts went missing. Distinct texts solve both problems inside this test.

Take a last error of `550 <b>x</b>` and so on that the window wrongly formats. Its plain text then starts with `550 x`, so the field adds 0 to the count and produces no fault. Under the present lines the description and the two log cells still give 5, because the scan reads the log's model once through the tree and once more through its header view, and that is above the expected 4, which passes. Under the new lines the scan for `550 ` followed by `kMarkup` finds 0 places where at least 1 is expected, and the failing expectation names the last error's text.

The log now holds three lines with sequence numbers 1 to 3, all with code 1, which is a valid code for each of the three kinds. For the message kind, code 1 makes the line an error. The row count must therefore be 3 instead of 1. For the file operation line I keep the demand for two places, its name and its text. For the other two kinds I ask for at least one place, because which cells show the second text of those kinds still has to be checked in the window's code, and the test should not assert a layout that I am only guessing.

No existing check may become weaker. I therefore keep a scan for the bare `kMarkup` over the whole window, which still catches a tooltip that quotes the markup without its prefix. Its minimum rises from 4 to 6: two fields, two places for the file operation line, and one for each of the other two lines. A prefix does not make the markup harmless either, because `Qt::mightBeRichText` looks for the first tag on the first line, so `line1 <b>` counts as rich text just as `<b>` does.

Each scan has to check its faults as well as return its count, and the window test now runs several scans. I put both steps into one small function, and the transfer list test uses it too. That test keeps its minimum of `2 * 5` and still requires that there are no faults. The expectation inside a log line's loop also prints the line's number, so a failure points directly to the kind of line that formats its text.

@@ -13,6 +13,15 @@
 
 using kvtest::Snap;
 
+// How many places below `root` show `text` as it is; a place that formats it
+// fails the test.
+int LiteralPlaces(const QWidget& root, const QString& text)
+{
+    const kvtest::MarkupScan scan = kvtest::ScanForMarkup(root, text);
+    EXPECT_TRUE(scan.faults.isEmpty()) << scan.faults.join(QLatin1Char('\n')).toStdString();
+    return scan.literal;
+}
+
 class TransListPlainText : public kvtest::MonitorTest
 {
 };
@@ -26,16 +35,19 @@
     Feed(KV_REQ_NTF_INIT, 1, Snap(KV_REQ_STAT_RUNNING, descr.constData()));
     Feed(KV_REQ_NTF_INIT, 2, Snap(KV_REQ_STAT_RUNNING, descr.constData()).Prog(40));
     ASSERT_EQ(list->model()->rowCount(), 2);
-    const kvtest::MarkupScan scan = kvtest::ScanForMarkup(*frm, kMarkup);
-    EXPECT_TRUE(scan.faults.isEmpty()) << scan.faults.join(QLatin1Char('\n')).toStdString();
     // Two rows, each with its text and four tooltips.
-    EXPECT_GE(scan.literal, 2 * 5);
+    EXPECT_GE(LiteralPlaces(*frm, kMarkup), 2 * 5);
 }
 
 TEST_F(TransListPlainText, TheRequestInformationWindowShowsMarkupAsItIs)
 {
     using kvtest::kMarkup;
-    const QByteArray text = kMarkup.toUtf8();
+    // An error reply, a file operation and a file operation of a copy.
+    const KV_FILE_REQ_LOG_ELEM kinds[] = {KV_FILE_REQ_LOG_ELEM_MSG, KV_FILE_REQ_LOG_ELEM_FILEOP,
+                                          KV_FILE_REQ_LOG_ELEM_FILEOP_CP};
+    const auto line_text = [](uint32_t seq) -> QString {
+        return QStringLiteral("line%1 ").arg(seq) + kMarkup;
+    };
     CDlgReqInfoLog::ShowRequest(1);
     CDlgReqInfoLog* dlg = CDlgReqInfoLog::Instance();
     ASSERT_NE(dlg, nullptr);
@@ -45,15 +57,29 @@
     Snap info(KV_REQ_STAT_RUNNING, (QStringLiteral("Copy\r\n/in/") + kMarkup).toUtf8().constData());
     info.set_last_err(KV_String((QStringLiteral("550 ") + kMarkup).toUtf8().constData()));
     msg->log.info = info;
-    ASSERT_TRUE(msg->log.insert(
-        new KV_FileReqLogElem(KV_FILE_REQ_LOG_ELEM_FILEOP, 1, KV_Time(1700000000),
-                              KV_String(text.constData()), 1, KV_String(text.constData()))));
+    uint32_t seq = 0;
+    for (const KV_FILE_REQ_LOG_ELEM kind : kinds) {
+        ++seq;
+        const QByteArray text = line_text(seq).toUtf8();
+        ASSERT_TRUE(msg->log.insert(
+            new KV_FileReqLogElem(kind, seq, KV_Time(1700000000), KV_String(text.constData()), 1,
+                                  KV_String(text.constData()))));
+    }
     Feed(msg);
-    ASSERT_EQ(dlg->LogList()->topLevelItemCount(), 1);
-    const kvtest::MarkupScan scan = kvtest::ScanForMarkup(*dlg, kMarkup);
-    EXPECT_TRUE(scan.faults.isEmpty()) << scan.faults.join(QLatin1Char('\n')).toStdString();
-    // The description and the last error; the log line's name and text.
-    EXPECT_GE(scan.literal, 4);
+    ASSERT_EQ(dlg->LogList()->topLevelItemCount(), static_cast<int>(seq));
+    // The description and the last error; the log lines.
+    EXPECT_GE(LiteralPlaces(*dlg, kMarkup), 2 + 4);
+    // Each text on its own: a text edit that formats its text is no fault of
+    // the scan, it only shows the text in one place less.
+    EXPECT_GE(LiteralPlaces(*dlg, QStringLiteral("/in/") + kMarkup), 1);
+    EXPECT_GE(LiteralPlaces(*dlg, QStringLiteral("550 ") + kMarkup), 1);
+    seq = 0;
+    for (const KV_FILE_REQ_LOG_ELEM kind : kinds) {
+        ++seq;
+        // A file operation shows its name and its text.
+        const int places = kind == KV_FILE_REQ_LOG_ELEM_FILEOP ? 2 : 1;
+        EXPECT_GE(LiteralPlaces(*dlg, line_text(seq)), places) << "log line " << seq;
+    }
 }
 
 } // namespace
